The index reader test compares our walk of each order with an outside reader's walk of the same files, so a fault that both walks repeat goes unnoticed. Today an order that enters one record twice in place of another passes. So do AMOUNT, DAY or FLAG keys that stand out of sequence, a pack that removes the wrong number of records, and DAY or FLAG changes after the pack that never reach the table. The test should fail in each of these cases, because agreement between two readers of one faulty file proves little. The existing comparisons stay.

The test rests on agreement. The file's opening comment says that the outside reader walks each order, that its keys must be the records' field values and that its records must be the ones our walk gives, in the same order. That is strong evidence that the file format is right. It says much less about whether the order itself is right, because both walks follow the same index file from one end to the other.

The clearest hole is the count. The comment there says that no order is unique or has a condition, "so each must hold every record", but the assertion only compares `ours.size()` with `LastRec()`. Take a table of three records whose order gives records 1, 2, 2. The walk has three entries and `LastRec()` is 3, so the assertion holds although record 3 is missing. The outside reader finds the same three entries and agrees. With each record number allowed only once, the second 2 fails at entry 2.

That one rule is enough to make the comment true. The walk stops at Eof, so every record number it gives belongs to a record of the table. If there are as many entries as records and no number repeats, no record can be missing. I therefore do not need a separate search for absent records, and the message can name the entry and the record that came up again.

The second hole is the sequence. Suppose the AMOUNT order holds 5.00 before 3.00. Our walk gives 5.00 and then 3.00, the outside reader gives the same, and each key matches the field of its record. Nothing compares a key with the one before it, so a key filed in the wrong place passes, although a seek that relies on the sequence could miss it. The new check compares 5.00 with 3.00 and fails at entry 1.

How keys must ascend depends on the key, so this belongs in `OrderCase`, beside the reader types. AMOUNT ascends by value, since comparing its digits as text would put 2 and 10 the wrong way round. DAY also works by value in both engines: it is a Julian day number under CDX, and under NTX the DTOS text is eight digits whose numeric value rises with the date. FLAG has the keys F and T, and these compare as text. I allow equal neighbours throughout, because the keys repeat and FLAG has only two of them.

I leave the sequence of NAME unchecked on purpose. The names mix capitals, small letters and digits, and their sequence depends on the collation that the engine uses. It is probably plain byte order, but I would have to confirm that for both engines before asserting it, and a wrong guess would fail a correct program. NAME still gets the check that no record appears twice, which does not depend on collation at all.

The third hole is the pack. `LastRec()` comes from the table, so if `DbPack()` left some deleted records in place, the count and the orders would grow together and the test would still pass. The number that should remain is easy to work out. The test starts with 1500 records, the odd rounds of the 300 append 150 more, and each even round deletes one record among the first 1500. Those deletions can hit the same record twice, so I have to count distinct record numbers and not rounds.

For example, if the 150 deletions fall on 143 different records, 1507 must remain. Under the present lines a pack that left 1510 is accepted, because 1510 is then also what the orders are measured against. With the deleted numbers gathered in a set, the expected count is 1650 less the size of the set, and 1510 fails straight after the pack. To gather the number I draw it into a variable just before the `DbGoto` text is built. It is still the one draw made there, after `randomRow`, so the random data does not change.

The fourth hole is in the 200 changes after the pack, which exist to move DAY and FLAG keys in the rebuilt orders. If such a change were dropped before it reached either the record or the order, the old field value and the old key would still agree. So I remember the last day and flag written to each record and read them back after `DbCommit()`. A record may be chosen more than once, so a map keyed by record number, where a later value replaces an earlier one, gives the right expectation. For a record given 19950312 and then 20040721, only 20040721 must be there.

I considered keeping a full copy of every row in the test and sorting it to predict each order. That would cover these cases too, but it would have to reproduce the renumbering done by the pack, the collation of NAME and the engines' treatment of ties. It would then be a second implementation that could be wrong itself. Four direct statements about the result are smaller, and each failure says what is broken.

The check of the entries goes into one function that takes our walk, since the outside walk is compared with ours anyway. It uses fatal assertions like the rest of the test, but in a helper these only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It runs before the outside reader is started, so a faulty order is reported for what it is and not as a disagreement between two walks.

Everything new must hold for a correct program under both DBFNTX and FOXCDX, and none of it depends on how an engine arranges ties. I state nothing about the sequence of records under equal keys beyond what the two walks already have to agree on. The opening comment should also say that agreement alone is not the whole test, so that nobody later takes the extra checks for repetition and drops them.

@@ -1,11 +1,18 @@
 // Orders built and kept here, read by an independent reader: Debian's Perl
 // XBase::Index (package libdbd-xbase-perl) walks each order of the files a
 // table's work area wrote; its keys must be the records' field values and
-// its records the ones our walk gives, in the same order.
+// its records the ones our walk gives, in the same order. Both walks follow
+// the same files and would repeat the same fault, so the test also checks on
+// its own that an order gives no record twice, that its keys ascend, and that
+// the table holds what the pack and the last changes should have left.
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rdd/index_support.h"
@@ -31,12 +38,37 @@
   const char* key;
   const char* ntxType;  // how the reader is told to read the keys
   const char* cdxType;
+  // How the keys must ascend. Unchecked is for texts of mixed case, whose sequence depends on the
+  // engine's collation.
+  enum class Ascent { Unchecked, ByValue, ByText };
+  Ascent ascent;
 };
+
+// Checks the entries of an order (keys and records, top to bottom) without the outside reader: no
+// record comes twice, and no key is less than the one before it. Equal keys may follow each other.
+void checkEntries(const std::vector<std::pair<std::string, uint32_t>>& entries, OrderCase::Ascent ascent) {
+  std::set<uint32_t> met;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, recno] = entries[i];
+    ASSERT_TRUE(met.insert(recno).second) << "entry " << i << " gives record " << recno << " again";
+    if (i == 0 || ascent == OrderCase::Ascent::Unchecked) continue;
+    const std::string& before = entries[i - 1].first;
+    if (ascent == OrderCase::Ascent::ByValue) {
+      ASSERT_LE(std::strtod(before.c_str(), nullptr), std::strtod(key.c_str(), nullptr)) << "entry " << i;
+    } else {
+      ASSERT_LE(before, key) << "entry " << i;
+    }
+  }
+}
 
 TEST_P(ReadElsewhere, SeesOurOrdersAsWeWalkThem) {
   // DAY is the one key read differently per engine: as a date from NTX, compared as DTOS text, and
   // as a number from CDX, compared with the Julian day.
-  const OrderCase orders[] = {{"NAME", "C", "C"}, {"AMOUNT", "N", "N"}, {"DAY", "D", "N"}, {"FLAG", "C", "C"}};
+  // Either form of DAY ascends by value, the DTOS text being eight digits.
+  const OrderCase orders[] = {{"NAME", "C", "C", OrderCase::Ascent::Unchecked},
+                              {"AMOUNT", "N", "N", OrderCase::Ascent::ByValue},
+                              {"DAY", "D", "N", OrderCase::Ascent::ByValue},
+                              {"FLAG", "C", "C", OrderCase::Ascent::ByText}};
   std::string t = makeTable("obca");
   std::mt19937 rng(5);
   auto randomRow = [&] {
@@ -56,6 +88,7 @@
   }
   for (int n = 0; n < 4; ++n) create(t, n + 1, orders[n].key);
   // Kept up to date afterwards: appends, changed keys, a pack.
+  std::set<uint32_t> deleted;  // a set, as a record may be deleted twice
   for (int i = 0; i < 300; ++i) {
     // Odd rounds append 150 records; even ones change and delete a record among the first 1500,
     // perhaps the same one twice. Of 1650 records at most 150 go in the pack, so at least 1500
@@ -64,21 +97,38 @@
     if (i % 2) {
       add(name, amount, day, flag);
     } else {
-      ev("DbGoto(" + std::to_string(1 + rng() % 1500) + "), FIELD->NAME := '" + name + "', FIELD->AMOUNT := " + amount +
+      const uint32_t recno = uint32_t(1 + rng() % 1500);
+      deleted.insert(recno);
+      ev("DbGoto(" + std::to_string(recno) + "), FIELD->NAME := '" + name + "', FIELD->AMOUNT := " + amount +
          ", DbDelete()");
     }
   }
   ev("DbPack()");
+  // The walks below are measured against the table's own count, so a pack that removed too few or
+  // too many records would pass there.
+  ASSERT_EQ(size_t(ev("LastRec()").num()), 1500 + 150 - deleted.size());
+  // The DAY and FLAG that the changes below write last to each record.
+  std::map<uint32_t, std::pair<std::string, bool>> rewritten;
   for (int i = 0; i < 200; ++i) {
     auto [name, amount, day, flag] = randomRow();
     // Records 1 to 1000 surely exist after the pack. These changes move DAY and FLAG keys in
     // orders that the pack has rebuilt.
-    ev("DbGoto(" + std::to_string(1 + rng() % 1000) + "), FIELD->DAY := SToD('" + day +
+    const uint32_t recno = uint32_t(1 + rng() % 1000);
+    rewritten[recno] = {day, flag};
+    ev("DbGoto(" + std::to_string(recno) + "), FIELD->DAY := SToD('" + day +
        "'), FIELD->FLAG := " + (flag ? ".T." : ".F."));
   }
   // The reader works from the files while the area is still open, so the last changes must be
   // written first.
   ev("DbCommit()");
+
+  // A change lost from the record and its orders alike would leave the two walks in agreement.
+  for (const auto& [recno, written] : rewritten) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ev("DbGoto(" + std::to_string(recno) + ")");
+    ASSERT_EQ(show("DTOS(DAY)"), written.first);
+    ASSERT_EQ(ev("FLAG").logic(), written.second);
+  }
 
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(orders[n].key);
@@ -102,8 +152,10 @@
       }
       ours.emplace_back(key, uint32_t(ev("RecNo()").num()));
     }
-    // No order here is unique or has a condition, so each must hold every record.
+    // No order here is unique or has a condition, so each must hold every record: as many entries as
+    // records, and none of them twice.
     ASSERT_EQ(ours.size(), size_t(ev("LastRec()").num()));
+    ASSERT_NO_FATAL_FAILURE(checkEntries(ours, orders[n].ascent));
     // A CDX bag holds all four orders, so the tag picks one; an NTX file holds just its own.
     auto theirs = dump(bagOf(t, n + 1), cdx() ? orders[n].cdxType : orders[n].ntxType,
                        cdx() ? "KLIENT" + std::to_string(n + 1) : "");
